The TakenGiveBacks test checks that the look after a pulled page costs the same number of engine steps in a large store as in a small one. When it fails, it shows only two totals, so whoever broke it has to find out by hand which query began to read the stored status rows. The failure should name the SQL statements whose cost differs between the two stores, with the steps each took in both. A statement that grows should also be caught when another shrinks by the same amount. The existing checks on the totals stay.

The test runs the look in a store of 100 status rows and in one of 20000, and expects the same count of engine steps from both. The count comes from engineSteps, which installs a SQLITE_TRACE_PROFILE callback through sqlite3_trace_v2 and adds each statement's SQLITE_STMTSTATUS_VM_STEP to a single qint64. The callback receives the statement pointer, but it uses the pointer only to read the counter. Which statement contributed which steps is lost at that point.

That loss matters because of what the test guards. Its comment says that the look reads what waits for upload and never every status row. If somebody changes a query so that it scans the table, the test fails with two numbers, and the SCOPED_TRACE line adds only whether a give-back waits. takeBack probably runs several statements, so the next step is to instrument it by hand, although the callback had the answer already.

I therefore keep the total and also record the steps under the text of each statement. sqlite3_sql gives that text from the same pointer. It returns the SQL as it was prepared, with its placeholders rather than the bound values. Connection passes values as bound parameters, so the same query should have the same text in both stores, and the text works as a key. A statement that runs several times adds to one entry, which suits a comparison of cost per query.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print every statement of both runs and leave the reader to spot the one that differs. A small helper that joins the two maps and returns only the differing statements, each after its two counts, gives a readable message. Expecting its result to be an empty string makes it a check as well as a description. Printing the whole breakdown from engineSteps would be worse still, because it would add output to passing runs.

Take a run where statement A costs 40 steps in both stores, while statement B costs 900 in the small store and 180900 in the large one. Today the failure shows 940 against 180940 and names no statement. With the breakdown, the totals still fail in the same way, and the second check prints "900 -> 180900: " followed by the text of B. A does not appear, because its counts are equal.

The second example is one that the totals cannot catch. Suppose A goes from 40 steps to 30 and B from 50 to 60. Both totals are 90, so the present comparison passes. The comparison per statement lists both A and B and fails. This is unlikely in practice, but the promise is that the look does not grow with the store, and a growing query should not be hidden by another one that gets cheaper.

A statement that runs in only one of the stores needs care. The joined map holds a pair of counts per text, and a missing side stays at 0, so such a statement is listed with 0 on the side where it did not run. The counters are still read with the reset flag set, so a cached statement that runs again adds only its new steps. The callback must read the counter once and use that value for both the total and the entry, because a second read would return 0 after the reset.

The result of stepsOfTheLookAfterAPage becomes a small struct instead of a number, and it passes through store.run. That function is probably a template that returns whatever its callable returns, and the struct can be copied and default-constructed, so I expect no trouble there. Both existing expectations stay and now read the total: the small store must cost more than 0 steps, and the large store must cost the same. The new expectation stands beside them in the loop, so it covers the case where nothing waits and the case where a give-back waits.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,16 +22,26 @@
               {count});
 }
 
+// What some work cost the engine: its steps in all, and those of each statement by its SQL text.
+struct EngineSteps {
+    qint64 total = 0;
+    std::map<std::string, qint64> byStatement;
+};
+
 // The engine's steps over every statement `work` runs on the connection.
-qint64 engineSteps(sql::Connection& c, const std::function<void()>& work)
+EngineSteps engineSteps(sql::Connection& c, const std::function<void()>& work)
 {
     // The connection keeps its statements prepared: what they counted before is set back.
     for (sqlite3_stmt* s = sqlite3_next_stmt(c.handle(), nullptr); s; s = sqlite3_next_stmt(c.handle(), s))
         sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
-    qint64 steps = 0;
-    const auto count = [](unsigned, void* total, void* statement, void*) -> int {
-        *static_cast<qint64*>(total) +=
-            sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement), SQLITE_STMTSTATUS_VM_STEP, 1);
+    EngineSteps steps;
+    const auto count = [](unsigned, void* counted, void* profiled, void*) -> int {
+        auto* statement = static_cast<sqlite3_stmt*>(profiled);
+        // Reading the counter sets it back: it is read once for both sums.
+        const qint64 ran = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+        auto* all = static_cast<EngineSteps*>(counted);
+        all->total += ran;
+        all->byStatement[sqlite3_sql(statement)] += ran;
         return 0;
     };
     sqlite3_trace_v2(c.handle(), SQLITE_TRACE_PROFILE, count, &steps);
@@ -37,9 +50,26 @@
     return steps;
 }
 
+// The statements whose steps differ between the two stores, each after its steps in the small
+// and in the large one (0 where it did not run); empty when none differs.
+std::string differingStatements(const EngineSteps& small, const EngineSteps& large)
+{
+    std::map<std::string, std::pair<qint64, qint64>> both;
+    for (const auto& [text, steps] : small.byStatement)
+        both[text].first = steps;
+    for (const auto& [text, steps] : large.byStatement)
+        both[text].second = steps;
+    std::string differing;
+    for (const auto& [text, steps] : both) {
+        if (steps.first != steps.second)
+            differing += std::to_string(steps.first) + " -> " + std::to_string(steps.second) + ": " + text + "\n";
+    }
+    return differing;
+}
+
 // The steps of the look that follows every pulled page of status rows, in a store of
 // `storedRows`, with or without a give-back made here and not yet sent.
-qint64 stepsOfTheLookAfterAPage(int storedRows, bool unsentGiveBack)
+EngineSteps stepsOfTheLookAfterAPage(int storedRows, bool unsentGiveBack)
 {
     EncryptedStore store;
     return store.run([&](sql::Connection& c) {
@@ -60,9 +90,10 @@
 {
     for (const bool unsentGiveBack : {false, true}) {
         SCOPED_TRACE(unsentGiveBack ? "a give-back waits" : "nothing waits");
-        const qint64 small = stepsOfTheLookAfterAPage(100, unsentGiveBack);
-        const qint64 large = stepsOfTheLookAfterAPage(20000, unsentGiveBack);
-        EXPECT_GT(small, 0);
-        EXPECT_EQ(large, small);
+        const EngineSteps small = stepsOfTheLookAfterAPage(100, unsentGiveBack);
+        const EngineSteps large = stepsOfTheLookAfterAPage(20000, unsentGiveBack);
+        EXPECT_GT(small.total, 0);
+        EXPECT_EQ(large.total, small.total);
+        EXPECT_EQ(differingStatements(small, large), "");
     }
 }
